The shutdown tests that run in a child process look only at how the child ends. A child killed by its first signal therefore passes the tests in which the first signal should be served and only a later one should be fatal. Make these tests show what each signal did as well as the final outcome, and pin the order in the test where the program had a handler of its own. Also cover a third request within the same second, and a signal that is ignored and arrives repeatedly. The platform's behaviour stays as it is.

The tests that expect a process to die run their steps through `statusOf`, which forks, runs the deed in the child and returns the raw status from `waitpid`. That status is a single fact about the end of the child. It says which signal killed it or which code it exited with, and nothing about what happened earlier.

For `RequestAfterASecondEndsTheProcess` that is too little. The child raises the signal, advances the clock by one second and raises the same signal again. The first one should be served by `countShutdown` and the second one should be fatal. The assertions are `WIFSIGNALED(status)` and `WTERMSIG(status) == GetParam()`, and both hold just as well if the first `raise` is the one that kills the child.

Take SIGTERM, which is 15 on Linux. If the first request goes to the default action, the child dies at once, the status says it was killed by 15, and the test passes although the handler has never run. If the platform behaves properly, the handler runs once, the second request kills the child, and the status is again killed by 15. The present assertions cannot tell these two runs apart.

`SecondAfterARequestThatHasBeenServedTheSystemsBehaviourIsRestored` has the same problem. Its name promises a request that has been served, but nothing checks that it was. Inside the child `shutdowns` does become 1, but that is the child's copy of the variable, and it disappears when the signal ends the child.

The test in which the child survives avoids this by passing the count out through `_exit(shutdowns)`. That trick works only when the child reaches its last line, so it is no help where the child is meant to be killed. It also gives only the final count, not the count after each request.

So the child has to report while it is still running. I give the deed a callable that raises the signal and then writes the current value of `shutdowns` into a pipe. If the signal is fatal, the write is never reached, so the number of values the parent receives is exactly the number of requests that the child outlived. The parent gets those values as a vector, together with the signal that ended the child, or 0 if it ended by itself.

With that, the proper run of `RequestAfterASecondEndsTheProcess` for SIGTERM gives counts {1} and signal 15. The faulty run, where the first request kills the child, gives an empty vector and signal 15, and the comparison with {1} fails. The case where the handler is removed before the only request expects an empty vector, because there the first request is supposed to be fatal.

I considered putting the counter into an anonymous shared mapping instead. The parent could then read the last value after the child's death, but it would still be only the last value, and a count of 1 does not say how many further requests were absorbed. I also considered calling `_exit` from inside the handler, but that would end the very sequence under test. A pipe keeps the values in order and needs nothing beyond what `unistd.h` offers.

The pipe needs some care. The parent must close its own writing end before it reads, otherwise it never sees end of file and the test hangs. Once that end is closed, the child holds the only one, and the kernel closes it however the child ends, so the read loop finishes in the fatal case too. The parent reads first and calls `waitpid` afterwards. A few integers fit easily into a pipe, so the child does not block on writing either.

Failures of the helper itself should be visible. A failing `pipe` or `fork` is reported through an `EXPECT`, which is allowed in a function that returns a value. If a write in the child fails, the child leaves with `EXIT_FAILURE`. The count is then missing in the parent, so a comparison that expects it fails.

Once the counts exist, two further sequences are cheap to describe. The first has three requests at 0, 500 and 999 milliseconds. The documentation of `AaStartupSetShutdownHandler` says that requests following within a second count as the same one, so the counts must be {1, 1, 1} and the child must end by itself. I keep the last request within 999 milliseconds of the first on purpose, because the expectation then holds whether the second is measured from the first request or from the latest one.

The second sequence concerns a signal that was ignored before the handler was set. The documentation excludes such signals, and the existing case checks one request and the disposition afterwards. I want the same across the points where the behaviour otherwise changes, namely a full second later and after the handler has been set to null. All three requests must leave the count at 0, so the counts are {0, 0, 0}. Running this in a child means that a regression kills only the child and not the test program.

`RequestAfterASecondCallsTheHandlerThatTheProgramHad` runs without a child, but it has a related gap. The program's own handler adds 100 and `countShutdown` adds 1, and only the sum of 101 is checked at the end. If the two were called in the wrong order, the count would go 0, 100, 101 and the test would pass. Checking for 1 before the clock moves settles the order, because the wrong order gives 100 at that point. A child would add nothing there, so one extra expectation is enough.

No existing check gets weaker. The two fatal cases with a later signal still compare the terminating signal with `GetParam()`, and now also require the count before it. The surviving case used to require a normal exit with code 1; it now requires that no signal ended the child and that the count was 1 after each of the two requests. The tests should pass for SIGTERM, SIGINT and SIGHUP alike, since the expectations use `GetParam()` and no fixed signal number.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dorn::testkit;
 
@@ -29,6 +30,12 @@
 }
 
 class AaStartupTest : public NodeTest {};
+
+/// How a child process ended, and what the requests did that it outlived.
+struct Ending {
+    std::vector<int> counts; ///< `shutdowns` after each request that the child outlived, in their order
+    int signal = 0;          ///< the signal that ended the child; 0 when it ended by itself
+};
 
 } // namespace
 
@@ -127,21 +134,42 @@
         std::signal(GetParam(), m_before);
     }
 
-    /// How a child ends that does @p deed, as waitpid() tells it.
-    static int statusOf(const std::function<void()>& deed)
+    /// Raises the signal under test in the child; if the child outlives it, the parent is told the count.
+    using Request = std::function<void()>;
+
+    /// How a child ends that does @p deed, and the counts after the requests that it outlived.
+    static Ending endingOf(const std::function<void(const Request&)>& deed)
     {
+        constexpr ssize_t size = sizeof(int);
+        int report[2] = {-1, -1};
+        EXPECT_EQ(pipe(report), 0);
         // Runs the deed in a forked child, so a signal that ends the process ends only the child.
         // _exit(0) leaves without running the parent's exit handlers or test teardown.
         const pid_t child = fork();
         if (child == 0) {
-            deed();
+            close(report[0]);
+            deed([&report] {
+                raise(GetParam());
+                // Not reached when the signal ends the child: a fatal request leaves no count.
+                if (write(report[1], &shutdowns, size) != size) {
+                    _exit(EXIT_FAILURE);
+                }
+            });
             _exit(0);
         }
+        EXPECT_GT(child, 0);
+        // From here on only the child can write, so the loop below ends when the child does.
+        close(report[1]);
+        Ending ending;
+        int count = 0;
+        while (read(report[0], &count, size) == size) {
+            ending.counts.push_back(count);
+        }
+        close(report[0]);
         int status = 0;
-        // This is the raw wait status; callers read it with WIFSIGNALED/WTERMSIG or
-        // WIFEXITED/WEXITSTATUS.
         waitpid(child, &status, 0);
-        return status;
+        ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return ending;
     }
 
 private:
@@ -173,62 +201,78 @@
 TEST_P(ShutdownTest, RequestAfterASecondEndsTheProcess)
 {
     // This runs in a child because the second signal, a full second after the first, must end the
-    // process with that very signal.
-    const int status = statusOf([] {
-        ManualClock clock;
-        AaStartupSetShutdownHandler(countShutdown);
-        raise(GetParam());
+    // process with that very signal. The single count shows that the first one was served.
+    const Ending ending = endingOf([](const Request& request) {
+        ManualClock clock;
+        AaStartupSetShutdownHandler(countShutdown);
+        request();
         clock.advance(std::chrono::seconds(1));
-        raise(GetParam());
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+        request();
+    });
+    EXPECT_EQ(ending.counts, (std::vector<int>{1}));
+    EXPECT_EQ(ending.signal, GetParam());
+}
+
+TEST_P(ShutdownTest, ThirdRequestWithinASecondIsAbsorbedToo)
+{
+    // Absorbing one signal must not use up the second of grace: the third signal comes 999 ms
+    // after the first, and it neither calls the handler nor ends the child.
+    const Ending ending = endingOf([](const Request& request) {
+        ManualClock clock;
+        AaStartupSetShutdownHandler(countShutdown);
+        request();
+        clock.advance(std::chrono::milliseconds(500));
+        request();
+        clock.advance(std::chrono::milliseconds(499));
+        request();
+    });
+    EXPECT_EQ(ending.counts, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ending.signal, 0);
 }
 
 TEST_P(ShutdownTest, WithoutHandlerTheSystemsBehaviourIsRestored)
 {
-    const int status = statusOf([] {
+    const Ending ending = endingOf([](const Request& request) {
         // Setting nullptr after a handler must bring back the SIG_DFL that the constructor
-        // installed, so the raise kills the child.
-        AaStartupSetShutdownHandler(countShutdown);
-        AaStartupSetShutdownHandler(nullptr);
-        raise(GetParam());
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+        // installed, so the request kills the child and leaves no count.
+        AaStartupSetShutdownHandler(countShutdown);
+        AaStartupSetShutdownHandler(nullptr);
+        request();
+    });
+    EXPECT_TRUE(ending.counts.empty());
+    EXPECT_EQ(ending.signal, GetParam());
 }
 
 TEST_P(ShutdownTest, RequestsWithinASecondAreOneAlthoughTheFirstHasBeenServed)
 {
-    // After the handler is removed, a signal within 999 ms is still absorbed. The child then exits
-    // with the count, 1, instead of being killed; if it is killed, the ASSERT prints the signal.
-    const int status = statusOf([] {
-        ManualClock clock;
-        AaStartupSetShutdownHandler(countShutdown);
-        raise(GetParam());
+    // After the handler is removed, a signal within 999 ms is still absorbed. The child outlives
+    // both signals, the count stays 1 after the second, and the child ends by itself.
+    const Ending ending = endingOf([](const Request& request) {
+        ManualClock clock;
+        AaStartupSetShutdownHandler(countShutdown);
+        request();
         AaStartupSetShutdownHandler(nullptr);
         clock.advance(std::chrono::milliseconds(999));
-        raise(GetParam());
-        _exit(shutdowns);
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        request();
+    });
+    EXPECT_EQ(ending.counts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ending.signal, 0);
 }
 
 TEST_P(ShutdownTest, SecondAfterARequestThatHasBeenServedTheSystemsBehaviourIsRestored)
 {
-    const int status = statusOf([] {
-        ManualClock clock;
-        AaStartupSetShutdownHandler(countShutdown);
-        raise(GetParam());
+    const Ending ending = endingOf([](const Request& request) {
+        ManualClock clock;
+        AaStartupSetShutdownHandler(countShutdown);
+        request();
         AaStartupSetShutdownHandler(nullptr);
         // A full second after the served request, the signal is no longer absorbed, and the
         // restored default ends the child.
         clock.advance(std::chrono::seconds(1));
-        raise(GetParam());
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+        request();
+    });
+    EXPECT_EQ(ending.counts, (std::vector<int>{1}));
+    EXPECT_EQ(ending.signal, GetParam());
 }
 
 TEST_P(ShutdownTest, HandlerThatIsSetAgainIsCalledAgain)
@@ -254,6 +298,24 @@
     EXPECT_EQ(shutdowns, 0);
     AaStartupSetShutdownHandler(nullptr);
     EXPECT_EQ(std::signal(GetParam(), SIG_DFL), SIG_IGN);
+}
+
+TEST_P(ShutdownTest, SignalThatIsIgnoredStaysIgnoredWhenItIsRepeated)
+{
+    // Neither a full second nor the removal of the handler lets an ignored signal through. This
+    // runs in a child, so that a signal that is not ignored after all ends only the child.
+    const Ending ending = endingOf([](const Request& request) {
+        ManualClock clock;
+        std::signal(GetParam(), SIG_IGN);
+        AaStartupSetShutdownHandler(countShutdown);
+        request();
+        clock.advance(std::chrono::seconds(1));
+        request();
+        AaStartupSetShutdownHandler(nullptr);
+        request();
+    });
+    EXPECT_EQ(ending.counts, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ending.signal, 0);
 }
 
 TEST_P(ShutdownTest, HandlerThatTheProgramHadComesBack)
@@ -280,6 +342,8 @@
     std::signal(GetParam(), own);
     AaStartupSetShutdownHandler(countShutdown);
     raise(GetParam());
+    // The sum at the end is the same in either order, so the first call is checked by itself.
+    EXPECT_EQ(shutdowns, 1);
     clock.advance(std::chrono::seconds(1));
     // The signal a second later goes to the handler the program had instead of ending the process:
     // 1 + 100 = 101.
